The interpolant self-check test misses several verdicts that the checker promises. It never tries an interpolant with a constant that occurs only in B, a split where A or B is empty, or an inductive step that needs both the predecessor and the partition. Please cover these, with passing and failing cases, so that a checker that ignores one side or one premise is caught.

CheckInterpolant promises that every constant of the interpolant occurs in both A and B, and that check_inductive accepts when prev and the partition together imply the interpolant. The cases here exercise that only partly. The set az holds a1 and z = z, so z counts as a symbol of A, and the conjunction of x < 4 and z = z passes. Nothing here shows what happens to that interpolant when z is missing from A but occurs in B. The inductive steps have a similar hole. In the accepted step, x < 4 already implies x < 5, so p1 contributes nothing. A checker that forgot to assert the partition would still accept that step and still refuse x < 2.

For the symbols I keep the interpolant and change only A. With az the check returns true. With a set that holds a1 alone, z occurs in b2 and therefore only in B, so the check must return false. The plain x < 4 passes with that same smaller set, which shows that z causes the refusal and not the solving part. I could look for a marker in the diagnostic log instead, but that would tie the case to the exact layout of a label that I would have to confirm first. Comparing verdicts depends only on the documented contract.

Splits with an empty side are the boundary of the same contract. The assertions are unsat as a whole at this point. If A is empty, true is an interpolant: its negation is unsat, and true together with B is unsat. False is not one, because its negation is satisfiable with nothing else asserted. If A holds all four assertions, the two verdicts swap. The Boolean values contain no constants, so the symbol property cannot affect these four results.

For the inductive step I use the conjunction of x < 5 and z < 8. The predecessor x < 4 gives the first half, and p1, which holds z < 7, gives the second, so the step passes. With true as the predecessor, x = 200 is a counterexample. With an empty partition, z = 200 is one. Both calls must therefore return false, and a checker that drops either premise would wrongly refuse the accepted step. I also add the conjunction of x < 5 and z < 6, which fails because z = 6 satisfies the partition. This shows that the bound on z is really compared.

All of these belong in the existing test, since the context, the constants and the assertions are already set up there. The inductive cases go before the expectation that no warning was logged, so that expectation also covers them: none of these small queries should end as inconclusive. Only the test changes. The checker should already give these answers, because each one follows from its documented properties.

@@ -235,11 +235,37 @@
   std::unordered_set<Node> az{a1, eq(z, z)};
   EXPECT_TRUE(ci.check(az, mk(Kind::AND, {ult(d_x, bv(8, 4)), eq(z, z)})));
 
+  // Without that term z occurs in B only, and the same interpolant fails;
+  // its part over x still passes.
+  std::unordered_set<Node> ax{a1};
+  EXPECT_FALSE(ci.check(ax, mk(Kind::AND, {ult(d_x, bv(8, 4)), eq(z, z)})));
+  EXPECT_TRUE(ci.check(ax, ult(d_x, bv(8, 4))));
+
+  // With A empty only a valid interpolant passes, with B empty only an
+  // unsatisfiable one.
+  std::unordered_set<Node> empty_a;
+  std::unordered_set<Node> full_a{a1, a2, b1, b2};
+  EXPECT_TRUE(ci.check(empty_a, tru()));
+  EXPECT_FALSE(ci.check(empty_a, fls()));
+  EXPECT_TRUE(ci.check(full_a, fls()));
+  EXPECT_FALSE(ci.check(full_a, tru()));
+
   // Each interpolant of a sequence follows from its predecessor and the
   // next partition.
   std::unordered_set<Node> p1{b2};
   EXPECT_TRUE(ci.check_inductive(ult(d_x, bv(8, 4)), p1, ult(d_x, bv(8, 5))));
   EXPECT_FALSE(ci.check_inductive(ult(d_x, bv(8, 4)), p1, ult(d_x, bv(8, 2))));
+
+  // A step that needs both premises: x < 5 follows from the predecessor
+  // only, z < 8 from the partition (z < 7) only.
+  Node both = mk(Kind::AND, {ult(d_x, bv(8, 5)), ult(z, bv(8, 8))});
+  std::unordered_set<Node> no_partition;
+  EXPECT_TRUE(ci.check_inductive(ult(d_x, bv(8, 4)), p1, both));
+  EXPECT_FALSE(ci.check_inductive(tru(), p1, both));
+  EXPECT_FALSE(ci.check_inductive(ult(d_x, bv(8, 4)), no_partition, both));
+  // The partition still allows z = 6.
+  Node tight = mk(Kind::AND, {ult(d_x, bv(8, 5)), ult(z, bv(8, 6))});
+  EXPECT_FALSE(ci.check_inductive(ult(d_x, bv(8, 4)), p1, tight));
   EXPECT_FALSE(warned("")) << d_diag.str();
 
   // Off: nothing is checked.
